The previews popup's layout and placement tests describe a single display: a 1920x1080 work area that starts at 0,0. The table of lines and sizes runs only at 100 %, and the one thumbnail row at 150 % is a 16:9 source that needs no centring. A popup that ignored the display scale when choosing its rows, or measured its 6 px margin from the origin, could pass. Please cover scaled displays for the choice of lines, the shrinking of cards and a centred thumbnail, and cover placement on a monitor left of the primary.

The popup works in two units. layout_previews takes the work area in pixels plus a scale, and returns the panel in DIPs, while place_previews returns a rectangle in screen pixels. A wrong conversion between them is an easy mistake to make, and it does not show at scale 1, where a pixel and a DIP are the same length. The table in LinesAndSizesOnAHorizontalDock passes a literal 1 as the scale, so none of its rows can notice such a mistake.

Eight cards show the gap. Under the present table they take 1837.78 and fit one row of the 1920 that kWork offers. At 150 % the same work area is only 1280 DIPs wide, so one row no longer fits at full size. Two rows of four take 4 * 220.22 + 3 * 8 + 20 = 924.89, and their height of 326 is well inside 720. If layout_previews forgot to divide by the scale, it would still answer one row of 1837.78 DIPs, which is about 2757 pixels on a 1920 display, and the present rows would all pass.

I therefore give the Case struct in that test a scale that defaults to 1, and add three rows at 1.5. One card keeps its 240.22 by 169, which pins that the result is in DIPs and not multiplied by the scale. Five cards take 1153.11 and stay in one row. Eight go into two rows. The checks on the first card also run for these rows, so its width of 220.22 and its margin of 10 are confirmed at 150 % as well. The trace has to name the scale now, because the counts one and eight each appear twice.

A default member value seems better to me than a new column in every row. The existing rows keep their text and their meaning, and a reader sees at once which rows depart from 100 %. A separate test for scaled displays would have to repeat the struct and the same checks, so I prefer to extend the tables.

Cards that shrink need their own check, because there the limit on the panel decides the size. 1920x1080 pixels at 150 % are 1280x720 DIPs, so sixteen cards of width 220 must get the same panel as on a 1280x720 display at 100 %. I compare the two layouts instead of writing down a size: the lines, the size, the panel and the top left corner of each card. That states the rule itself, and it does not tie the test to one way of computing the shrink factor. Small tolerances allow for the division by the scale. The card counts are asserted equal first, so the loop cannot index past the end.

Placement has a similar blind spot, this time in the origin. The loop hands kWork to each row, and kWork starts at 0,0. An anchor at 20 on the bottom edge is pushed to a left of 6, and that number is the same whether the code adds 6 to the left side of the work area or simply uses 6. On a monitor left of the primary only the first is right.

For that I add kLeftWork, which runs from -1920 to 0 across and from 40 to 1080 down. An anchor at -1900 would start the 240 wide panel at -2020 and has to get -1914, while a constant 6 would put it on the other monitor. An anchor at -5 ends at -6. With the dock on the right and the anchor at y 50, the top must be 46, which is why the work area does not start at 0 vertically either. The row that is too low ends at 1074 and covers the lower limit for a dock on the left side.

Rounding needs care with negative coordinates, since round_half_away treats -0.5 and 0.5 differently. I choose anchors whose horizontal results are whole numbers, so these rows are about the work area and not about rounding. The 150 % row for the left edge gives a height of 253.5, which becomes 254 as in the existing 150 % row, and a top of 413. The panel that is wider than its work area gets a counterpart that must start at -1914.

The thumbnail table already has a 16:9 source at 150 %, but that source fills the area, so no centring offset is involved. A square source is 116 wide and starts at 86.11 after the shadow margin. At 125 % that is 107.64, so 108, and at 150 % it is 129.17, so 129. An offset added after scaling would move both rectangles and fail.

No expectation in the existing rows changes, and the functions themselves stay as they are. The new values follow from the sizes and margins that the tests already state. I expect the current code to satisfy them, because probably both functions already use the sides of the work area and the scale they are given. The new rows keep it that way when someone reworks the arithmetic.

@@ -16,6 +16,9 @@
 // its case. Most layouts here use this work area and the width of a 16:9 source.
 constexpr ScreenRect kWork{0, 0, 1920, 1080};
 const float k169 = preview_thumb_width(1920, 1080);
+// A second monitor left of the primary: its work area has negative x and starts 40 down, so a
+// margin counted from 0 instead of from the work area shows up.
+constexpr ScreenRect kLeftWork{-1920, 40, 0, 1080};
 
 // The width is the 116 height times the source's aspect, held between 150 and 220. 1920x1080 gives
 // 116 * 16 / 9 = 206.22; a size with a zero or negative side falls back to 1.6, so 185.6; 5000x100
@@ -33,21 +36,27 @@
 
 // A card is its thumbnail plus 14 wide and 149 high, with gaps of 8 and a margin of 10 all round.
 // Eight cards take 8 * 220.22 + 7 * 8 + 20 = 1837.78, which still fits one row; twelve in two rows
-// of six take 6 * 220.22 + 5 * 8 + 20 = 1381.33.
+// of six take 6 * 220.22 + 5 * 8 + 20 = 1381.33. At 150 % the same work area is 1280x720 DIPs: five
+// cards take 5 * 220.22 + 4 * 8 + 20 = 1153.11 and stay in one row, eight go into two rows of four,
+// 4 * 220.22 + 3 * 8 + 20 = 924.89. The results are DIPs, so a card keeps its size.
 TEST(PreviewsLayout, LinesAndSizesOnAHorizontalDock) {
     struct Case {
         std::size_t count;
         std::size_t lines;
         float size, width, height;
+        float scale = 1;
     } cases[] = {
         {1, 1, 1, 240.22f, 169},
         {8, 1, 1, 1837.78f, 169},
         // One row would scale the cards to 0.69; two rows reach 1, more than 1.15 times that.
         {12, 2, 1, 1361.33f + 20, 149 * 2 + 8 + 20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        const auto layout = layout_previews(std::vector<float>(c.count, k169), true, kWork, 1);
+        {1, 1, 1, 240.22f, 169, 1.5f},
+        {5, 1, 1, 1153.11f, 169, 1.5f},
+        {8, 2, 1, 924.89f, 149 * 2 + 8 + 20, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " @" << c.scale);
+        const auto layout = layout_previews(std::vector<float>(c.count, k169), true, kWork, c.scale);
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_NEAR(layout.size, c.size, 0.001f);
         EXPECT_NEAR(layout.width, c.width, 0.02f);
@@ -74,6 +83,18 @@
         EXPECT_NEAR(box.thumb.left - box.card.left, box.card.right - box.thumb.right, 0.01f);
         EXPECT_NEAR(box.thumb.top - box.card.top, 26 * layout.size, 0.01f);
     }
+    // 1920x1080 pixels at 150 % are the same 1280x720 DIPs, so the panel is the same.
+    const auto scaled = layout_previews(std::vector<float>(16, 220), true, kWork, 1.5f);
+    EXPECT_EQ(scaled.lines, layout.lines);
+    EXPECT_NEAR(scaled.size, layout.size, 0.001f);
+    EXPECT_NEAR(scaled.width, layout.width, 0.01f);
+    EXPECT_NEAR(scaled.height, layout.height, 0.01f);
+    ASSERT_EQ(scaled.cards.size(), layout.cards.size());
+    for (std::size_t i = 0; i < scaled.cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scaled.cards[i].card.left, layout.cards[i].card.left, 0.01f);
+        EXPECT_NEAR(scaled.cards[i].card.top, layout.cards[i].card.top, 0.01f);
+    }
 }
 
 // Cards share the width of the widest one, 220 + 14 = 234, while each thumbnail keeps its own. The
@@ -96,7 +117,8 @@
 // The panel is centred on the anchor along the dock and stands 10 off it, times the scale. For the
 // bottom edge that is 960 - 120 = 840 on the left and 1000 - 10 = 990 below. Near a corner it is
 // pushed back to 6 px inside the work area: an anchor at 20 would start at -100 and gets 6. At 150
-// % the gap is 15, and 169 * 1.5 = 253.5 becomes 254.
+// % the gap is 15, and 169 * 1.5 = 253.5 becomes 254. On the second monitor the 6 px count from its
+// own work area: -1914 on the left, -6 on the right, 46 at the top.
 TEST(PreviewsLayout, PlacementOnEachEdgeStaysInsideTheWorkArea) {
     struct Case {
         const char* name;
@@ -104,6 +126,7 @@
         std::uint8_t edge;
         float scale;
         ScreenRect want;
+        ScreenRect work = kWork;
     } cases[] = {
         {"bottom", {960, 1000}, 0, 1, {840, 821, 1080, 990}},
         {"top", {960, 80}, 1, 1, {840, 90, 1080, 259}},
@@ -113,13 +136,21 @@
         {"bottom, at the right corner", {1915, 1000}, 0, 1, {1674, 821, 1914, 990}},
         {"top, 150 %", {960, 120}, 1, 1.5f, {780, 135, 1140, 389}},
         {"right, too high", {1840, 10}, 3, 1, {1590, 6, 1830, 175}},
+        {"second monitor, bottom", {-960, 1000}, 0, 1, {-1080, 821, -840, 990}, kLeftWork},
+        {"second monitor, bottom, at the left corner", {-1900, 1000}, 0, 1, {-1914, 821, -1674, 990}, kLeftWork},
+        {"second monitor, bottom, at the right corner", {-5, 1000}, 0, 1, {-246, 821, -6, 990}, kLeftWork},
+        {"second monitor, top", {-960, 120}, 1, 1, {-1080, 130, -840, 299}, kLeftWork},
+        {"second monitor, left, too low", {-1840, 1070}, 2, 1, {-1830, 905, -1590, 1074}, kLeftWork},
+        {"second monitor, left, 150 %", {-1840, 540}, 2, 1.5f, {-1825, 413, -1465, 667}, kLeftWork},
+        {"second monitor, right, too high", {-80, 50}, 3, 1, {-330, 46, -90, 215}, kLeftWork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(place_previews(c.anchor, c.edge, 240, 169, c.scale, kWork), c.want);
+        EXPECT_EQ(place_previews(c.anchor, c.edge, 240, 169, c.scale, c.work), c.want);
     }
     // A panel larger than the work area starts at its margin.
     EXPECT_EQ(place_previews({960, 1000}, 0, 3000, 169, 1, kWork).left, 6);
+    EXPECT_EQ(place_previews({-960, 1000}, 0, 3000, 169, 1, kLeftWork).left, -1914);
 }
 
 // Both fades follow a cubic ease-out, 0.16 s in and 0.12 s out. Halfway in gives 1 - 0.5^3 =
@@ -178,6 +209,9 @@
         {1000, 1000, 1, {86, 60, 202, 176}},  // square: full height, centred
         {4000, 1000, 1, {41, 92, 247, 144}},  // wide: full width, centred
         {1920, 1080, 1.5f, {62, 90, 371, 264}},
+        // The centring offset scales too: 86.11 * 1.25 = 107.64 and 86.11 * 1.5 = 129.17.
+        {1000, 1000, 1.25f, {108, 75, 253, 220}},
+        {1000, 1000, 1.5f, {129, 90, 303, 264}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.scale);
